In the SFAM results browser, a misclassified row is red and bold, but nothing says why. A wrong class, a missing actual class, no prediction and a stray trailing blank all look the same. Classes that differ only in case stay plain, also without explanation.

When the mouse rests on the actual or predicted class of such a row, the tip should give the reason and both class names, quoted so that blanks show and shortened when very long. The present tip text should follow. Rows whose classes match exactly, and rows not loaded yet, keep today's tip. Colours and cell texts must not change.

The SFAM browser makes one yes-or-no decision per row. `Misclassified` answers true when either class is Null or when the two texts differ after `toUpper`, and `CellData` turns that answer into red bold text for columns 0 to 2. The cause of the answer is lost inside the function, so the user sees a red row and has to work out the reason from the cells.

For some rows the cells do not help. If the actual class is "setosa " with a trailing blank and the prediction is "setosa", the comparison of "SETOSA " with "SETOSA" fails and the row is red, although both cells look identical. The reverse case is "setosa" against "SETOSA", which counts as correct while the cells visibly differ. Both results are intended, but neither is explained.

A tip is the natural place for the explanation. `CellData` already receives every role, and `Qt::ToolTipRole` currently falls through to `CBrowseBase::CellData`. The base tip is probably the hint about setting a mark, which is still useful, so I keep it beneath the explanation instead of replacing it.

An additional colour per reason would be another way. I reject it because the declared look of this browser is red bold for a misclassified row, and more colours would need a legend. Rewriting the cell text is no better, because class names are meant to appear as stored, and the interactive row also uses `PredictedText` for its own cell.

The main design question is how to keep the tip and the colour from disagreeing. If the tip repeated the comparison, a later change to one rule could leave a red row whose tip calls it correct. I therefore put the decision into one file-local function, `verdictOf`, which returns an `SFamVerdict`, and let `Misclassified` reduce that verdict to its boolean. Nothing needs to be declared for other files, and the signature of `Misclassified` stays as it is.

The order of the checks in `verdictOf` preserves every present answer. A Null actual gives `NoActual` or `NoClasses`, and a Null prediction gives `NoPrediction`; all three count as misclassified. Next comes the same upper-case comparison as today, with `ClassValueText` on the actual value and `toText` on the predicted one. Only `Correct` and `CorrectButCase` make `Misclassified` return false, and both are reachable only when that comparison succeeds.

The no-prediction marker needs care. Today a predicted text whose leading number is the marker is displayed as "N/A", but `Misclassified` knows nothing about the marker and simply finds two different texts. When the actual class is not Null, I test for the marker only after the comparison has failed. If an actual class happens to hold the same marker text, the row therefore stays uncoloured as it does now, and being an exact match it gets no explanation.

`PredictedText` contains the rule for what counts as no prediction, and the tip needs the same rule. I move it into `predictedClass`, which returns an empty `std::optional` for Null and for the marker, and `PredictedText` supplies "N/A" in that case. The existing expectations still hold: Null and "-123.456 " give "N/A", and "Setosa" comes back unchanged. A numeric prediction still goes through `ClassValueText` before it is displayed.

Take actual "setosa" and predicted "-123.456 ". At present the predicted cell reads "N/A", the row is red, and the tip says nothing about the reason. With the verdict, the display and colour are the same, and the tip starts with "Misclassified: the network gave no prediction for this row.", followed by `Actual class: "setosa"` and `Predicted class: none`.

Take actual "setosa " and predicted "setosa", assuming `ClassValueText` hands a text back unchanged, as it probably does. `Misclassified` is true before and after. The verdict is now `BlanksOnly`, because both texts are equal after `simplified` and `toUpper`, and the quotation marks make the trailing blank visible. `simplified` also collapses repeated inner blanks, but it does not join words, so "set osa" against "setosa" remains `WrongClass`.

Tool tips in Qt switch to rich text when the text looks like markup, and a class name comes from user data. That detection stops at the first line break, so I always start with a fixed sentence and put the class names on later lines. A class called "<b>" then appears literally. This is also why the explanation precedes the base tip instead of following it. Names longer than 60 characters are cut and end in "...", so that a long text field cannot cover the screen; the verdict itself is computed from the full texts.

I restrict the tip to columns 1 and 2. Column 0 is also coloured, but it holds the mark, and there the existing tip is what the user needs. A row that is not in the model's cache, or that has fewer than three cells, gets no explanation and falls through to the base look, exactly as the colouring does. The lookup moves into `cachedClasses` so that both branches apply the same condition, and a tip never causes a database read.

There is a small cost. `Misclassified` runs whenever a foreground or font is requested for columns 0 to 2 of a cached row, and for a row with different classes it now also checks for the marker and, when there is none, compares the simplified texts. A correct row returns before either step and gains only one direct string comparison. The extra work is limited to the cells being painted, so I prefer it to a second, cheaper rule that could drift away from the first.

Tests should pin the unchanged booleans first: `Misclassified` is false for 1.0 against "1" and for "setosa" against "SETOSA", and true when either side is Null or a trailing blank differs. Tests with a bound window and a cached row should then check the tip for each reason, its absence for an exact match, the 60-character cut, and that the base text comes last. One case with an uncached row should confirm that the tip is still the base one.

@@ -4,8 +4,9 @@
  * and format the grid, then writes its own help context over the one formatting set. Sorting moves
  * the grid's current cell to the remembered column `mCol` before calling the base sort, which
  * reads the current column. CSFamBrowse reads each row's actual and predicted class from the
- * model's cache (cells 1 and 2) to colour the first three columns. CBrowseAll builds its layout
- * from the query's columns and the data definition's field roles.
+ * model's cache (cells 1 and 2) to colour the first three columns and to explain in the tip of
+ * the two class cells why the row counts as misclassified; one verdict decides both. CBrowseAll
+ * builds its layout from the query's columns and the data definition's field roles.
  */
 #include "browse/sfambrowse.h"
 
@@ -26,7 +27,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Class names longer than this are cut in a tip, so that a long text does not fill the screen.
+constexpr int TipClassLength = 60;
+
+// What the two classes of an SFAM row say about its prediction. Correct and CorrectButCase count
+// as classified correctly, every other verdict as misclassified.
+enum class SFamVerdict {
+    Correct,        // the same text
+    CorrectButCase, // the same text but for upper and lower case
+    BlanksOnly,     // different only in leading, trailing or repeated blanks
+    WrongClass,     // another class
+    NoPrediction,   // the predicted class is Null or the no-prediction marker
+    NoActual,       // the actual class is Null
+    NoClasses,      // no actual class and no prediction
+};
 
 // The number at the start of a text, 0 when there is none.
 double leadingNumber(const QString& text)
@@ -37,6 +55,97 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The predicted class as text; nothing for Null and for the no-prediction marker.
+std::optional<QString> predictedClass(const kdb::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.isNumber() ? ClassValueText(value) : value.toText();
+    // A text with no leading number is tested as 0.
+    if (IsNoPrediction(leadingNumber(text)))
+        return std::nullopt;
+    return text;
+}
+
+// The one judgement of a row, behind both its colour and its tip.
+SFamVerdict verdictOf(const kdb::Value& actual, const kdb::Value& predicted)
+{
+    if (actual.isNull())
+        return predictedClass(predicted) ? SFamVerdict::NoActual : SFamVerdict::NoClasses;
+    if (predicted.isNull())
+        return SFamVerdict::NoPrediction;
+    // "setosa" stored as actual and "SETOSA" predicted are equal here; the actual value goes
+    // through ClassValueText first, so a numeric class is compared by its class text.
+    const QString actualText = ClassValueText(actual);
+    const QString predictedText = predicted.toText();
+    if (actualText.toUpper() == predictedText.toUpper())
+        return actualText == predictedText ? SFamVerdict::Correct : SFamVerdict::CorrectButCase;
+    // Asked only now: equal texts count as correct whatever they hold.
+    if (!predictedClass(predicted))
+        return SFamVerdict::NoPrediction;
+    if (actualText.simplified().toUpper() == predictedText.simplified().toUpper())
+        return SFamVerdict::BlanksOnly;
+    return SFamVerdict::WrongClass;
+}
+
+// The sentence that explains a verdict; empty when there is nothing to explain.
+QString verdictText(SFamVerdict verdict)
+{
+    switch (verdict) {
+    case SFamVerdict::Correct:
+        return {};
+    case SFamVerdict::CorrectButCase:
+        return QStringLiteral("Classified correctly: the classes differ only in upper and lower case.");
+    case SFamVerdict::BlanksOnly:
+        return QStringLiteral("Misclassified: the classes differ only in blanks.");
+    case SFamVerdict::WrongClass:
+        return QStringLiteral("Misclassified: the network predicted another class.");
+    case SFamVerdict::NoPrediction:
+        return QStringLiteral("Misclassified: the network gave no prediction for this row.");
+    case SFamVerdict::NoActual:
+        return QStringLiteral("Misclassified: the row has no actual class.");
+    case SFamVerdict::NoClasses:
+        return QStringLiteral("Misclassified: the row has neither an actual class nor a prediction.");
+    }
+    return {};
+}
+
+// A class name as a tip shows it: in quotation marks, which make its blanks visible.
+QString tipClass(const std::optional<QString>& name)
+{
+    if (!name)
+        return QStringLiteral("none");
+    QString shown = *name;
+    if (shown.size() > TipClassLength)
+        shown = shown.left(TipClassLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The explanation of a row with both its classes; empty when the classes are the same text.
+QString classTip(const kdb::Value& actual, const kdb::Value& predicted)
+{
+    const QString verdict = verdictText(verdictOf(actual, predicted));
+    if (verdict.isEmpty())
+        return {};
+    std::optional<QString> actualClass;
+    if (!actual.isNull())
+        actualClass = ClassValueText(actual);
+    // The fixed sentence stands first: Qt looks for markup in the first line only, so a class
+    // name with "<" in it is shown as it is.
+    QStringList lines;
+    lines << verdict;
+    lines << QStringLiteral("Actual class: ") + tipClass(actualClass);
+    lines << QStringLiteral("Predicted class: ") + tipClass(predictedClass(predicted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cached cells of a row that holds both classes, or nullptr; nothing is read for it.
+const BlockCache::Row* cachedClasses(const frmBrowse* w, int64_t row)
+{
+    const BlockCache::Row* cells = w ? w->Model()->CachedRow(row) : nullptr;
+    return cells && cells->size() > 2 ? cells : nullptr;
 }
 
 } // namespace
@@ -89,22 +198,13 @@
 bool CSFamBrowse::Misclassified(const kdb::Value& actual, const kdb::Value& predicted)
 {
     // A row missing either class always counts as misclassified.
-    if (actual.isNull() || predicted.isNull())
-        return true;
-    // "setosa" stored as actual and "SETOSA" predicted are equal here; the actual value goes
-    // through ClassValueText first, so a numeric class is compared by its class text.
-    return ClassValueText(actual).toUpper() != predicted.toText().toUpper();
+    const SFamVerdict verdict = verdictOf(actual, predicted);
+    return verdict != SFamVerdict::Correct && verdict != SFamVerdict::CorrectButCase;
 }
 
 QString CSFamBrowse::PredictedText(const kdb::Value& value)
 {
-    if (value.isNull())
-        return QStringLiteral("N/A");
-    const QString text = value.isNumber() ? ClassValueText(value) : value.toText();
-    // A text with no leading number is tested as 0.
-    if (IsNoPrediction(leadingNumber(text)))
-        return QStringLiteral("N/A");
-    return text;
+    return predictedClass(value).value_or(QStringLiteral("N/A"));
 }
 
 QVariant CSFamBrowse::CellData(int64_t row, int column, const kdb::Value* value, int role) const
@@ -112,12 +212,22 @@
     // Column 2 is Predicted; only its display text is replaced.
     if (role == Qt::DisplayRole && column == 2 && value)
         return PredictedText(*value);
+    // Rows not yet in the model's cache get neither an explanation nor the misclassified styling
+    // and fall through to the base look.
+    if (role == Qt::ToolTipRole && (column == 1 || column == 2)) {
+        const BlockCache::Row* cells = cachedClasses(Window(), row);
+        QString tip = cells ? classTip((*cells)[1], (*cells)[2]) : QString();
+        if (!tip.isEmpty()) {
+            // The base tip stays, below the explanation.
+            const QString base = CBrowseBase::CellData(row, column, value, role).toString();
+            if (!base.isEmpty())
+                tip += QLatin1Char('\n') + base;
+            return tip;
+        }
+    }
     if ((role == Qt::ForegroundRole || role == Qt::FontRole) && column >= 0 && column < 3) {
-        frmBrowse* w = Window();
-        // Rows not yet in the model's cache get no misclassified styling and fall through to the
-        // base look.
-        const BlockCache::Row* cells = w ? w->Model()->CachedRow(row) : nullptr;
-        if (cells && cells->size() > 2 && Misclassified((*cells)[1], (*cells)[2])) {
+        const BlockCache::Row* cells = cachedClasses(Window(), row);
+        if (cells && Misclassified((*cells)[1], (*cells)[2])) {
             if (role == Qt::ForegroundRole)
                 return Utilities::ColorFromBgr(MisclassifiedColor);
             QFont bold;
